When a scheduled task fires, its worker shows a box naming the action or reporting it refused, and the main window stays usable meanwhile. If the user picks a different action for later while that box is open, dismissing the box can carry out the new choice at once, for example a forced suspend. A firing should act on what was chosen when its worker started, so that later choices wait for their own time.

`runWorker` walks the radio buttons by index and calls `readChecked` for each one only when the loop reaches it. Between two of those reads, it carries out a checked action and then names it or reports it refused. That report is a message box, so the worker's thread waits there until the user dismisses it. The next radio button is therefore read after an arbitrary delay, and the loop acts on whatever the button says by then.

The main window remains usable during that wait. The program's message boxes have no owner and are task modal, which disables the windows of the calling thread only, and the worker runs on a thread of its own. Suppose the third button, log off, is checked and the request is refused. The worker reads false, false and true, then waits in the warning box. The user now checks the fourth button, suspend, meaning it for later, and dismisses the box. At index 3 `readChecked` answers true, so `performPowerAction` is called for suspend with `force` set to true, although nothing has fired for it. The opposite switch, from suspend to shut down, does no harm, because index 0 is already behind the loop. The fault thus depends on the order of the buttons, which makes it look erratic.

I read all the buttons before the first action and let the loop consult that copy. In the example the copy holds false, false, true, false, so index 3 is skipped whatever the user does while the box is open. An `arm` that rewrites the radio buttons during the box is covered in the same way. The reads go into a small helper, `readRadios`, next to the other local helpers, so the worker's body states plainly that the choice is taken first.

Leaving the loop after the first checked button would also stop the stray action, but it would change what happens when two buttons are checked at the start. `arm` is documented on the understanding that the worker carries out every checked button, so I keep that: a copy of true, false, false, true still leads to both actions, in order. Passing the action in from the tick is another option, but the comment on `runWorker` says the buttons are read when it runs and not at the tick, and I see no reason to move that moment. The copy is still made by separate reads, so a change landing exactly among them can be caught halfway. That window is now the length of a few reads instead of the life of a box.

A test should have the fake platform check a later radio button from inside its message box call, once with the request accepted and once with it refused, and expect a single power request each time. A second case with two buttons checked beforehand should still expect both requests. Any existing test that compares the full order of platform calls has to be checked, since the button reads now all come before the first request.

@@ -130,6 +130,16 @@
         *out++ = ':';
     }
     *--out = '\0';
+}
+
+// Whether each radio button is checked, in their order. All are read before the caller
+// acts on any, so that a choice made while an action is under way does not mix in.
+std::array<bool, ActionCount> readRadios(Platform& platform, const std::array<Hwnd, ActionCount>& radios) {
+    std::array<bool, ActionCount> checked{};
+    for (std::size_t i = 0; i < ActionCount; ++i) {
+        checked[i] = readChecked(platform, radios[i]);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -348,12 +358,14 @@
 }
 
 // The body of a task worker: carries out the checked action and names it, or reports
-// it refused. Runs on a thread of its own; the radio buttons are read when it runs, not
-// at the tick.
+// it refused. Runs on a thread of its own; the radio buttons are read when it starts, not
+// at the tick, and not again: the main window stays in use while the worker's box is
+// open, and a button checked meanwhile is meant for a later firing.
 void ScheduledTask::runWorker(void* context) {
     const ScheduledTask& task = *static_cast<const ScheduledTask*>(context);
+    const std::array<bool, ActionCount> checked = readRadios(task.platform_, task.controls_.radios);
     for (std::size_t i = 0; i < ActionCount; ++i) {
-        if (readChecked(task.platform_, task.controls_.radios[i])) {
+        if (checked[i]) {
             const PowerAction action = RadioActions[i];
             const PowerOutcome outcome = performPowerAction(task.platform_, action, true);
             if (outcome.accepted) {
